An input made node by node is meant to transform under the same rules as parsed text, but the tests hardly check this. Page parameters, generator errors and exceptions, a missing generator, and a sheet that stops itself are tested with text input alone. The check that a used document cannot run again actually runs on a refused document, so it proves nothing about a used one. Please cover these cases for both kinds of input, test an element left open, and make the check on used documents real, so that the two kinds cannot drift apart unnoticed.

The engine has two entry points for one job. `transform_with_xslt` parses text, and `transform_document` takes an `InputDocument` that is built through the same calls as `XmlWriter`. The header describes the second as working like the first, apart from using the document up. The tests of settings, generator failures and stylesheet failures should therefore hold for both, and at present they call only `transform_with_xslt`, directly or through `run`.

The second weakness is at the end of the `InputDocument` test. The comment there says that the document has been used up by the transform and refuses to run again. The loop leaves that point in a different state: its last case hands raw markup ending in a carriage return to the tree and expects it not to be ok, and the `continue` then skips the transform. The final call fails because the document was refused, so nothing checks one that was really used.

Take an engine in which `transform_document` forgot to clear the tree after a run. Under the present lines the last call still gets the refused document, returns a failure, and the test passes. With a second call made directly after a successful transform, the tree would be copied again. An output that starts as "kept" would then end as "kept" followed by the copied element, and the comparison would fail.

To run one case on both sides I want a small description of the input and one function that turns it into text or into a tree. The tests concerned need only a root element with some attributes and no content. A name and a list of attribute pairs are enough for that, and a general tree description would be more than these tests use.

The function should issue its writer calls from one generic lambda, applied either to an `XmlWriter` or to an `InputDocument`. Both types have `start_element`, `attribute` and `end_element` with the same parameters, so this compiles for both. Two hand-written versions of each input, one as a string and one as calls, could differ by a typing mistake, and a difference in the results would then say nothing about the engine.

The helper must also check `input.ok()` before it transforms the tree. Several of these tests expect a failure. A tree that was refused by mistake would fail as well, and a test that only asks for a failed status would accept that for the wrong reason. With the check in the helper, such a mistake shows up in every test that uses it.

A loop over the two routes inside each test fits this file better than parameterised tests. The tests here already walk through tables and use `SCOPED_TRACE` to name the case, so a failure would print both the case and the route. Test suite names also stay as they are. The cost is some extra indentation in the bodies.

For the page parameters, the route loop belongs inside the loop over the cases. One processor still takes the cases in order, so the comment about parameters leaking from page to page remains true. I apply the settings again before each route, which means that the result does not depend on whether settings survive a transform.

The generator test has two halves: an error that must end up last in the chain, and a `std::runtime_error` that must leave the call with its type intact. For a cref of T:X, the present lines expect "no page for T:X" from parsed text. The new lines expect the same string when the `call` element is made node by node, and they expect the exception and an empty output there too.

In that test I take a fresh processor for each route. The present test ends with the exception, and no line there says what state a processor is in after one has passed through it. If the tree route reused the processor, the test would also depend on that question, which is a separate matter from the one it is written for.

For the missing generator, the order of the set-up must stay: a generator is applied, then dropped, and only then does a transform run. I add the loop after the drop and leave out any successful link beforehand, because that would be a different test. The output is also checked to be empty after the failure, which follows from the rule that a failed transform leaves the caller's bytes alone.

The sheet that stops itself needs only the loop. Its input is an `a` element without attributes, the output starts as "kept", and the first cause must contain "stopped by the sheet". All the present checks stay and run for each route. The general message "Failed to transform data" is expected both times, since the failure comes from the sheet and has nothing to do with how the input was made.

One more rule belongs in the table of writer calls. The header says that elements still open are closed before a tree is transformed, and `finish()` does the same for the text. A case that opens `t`, sets `a` to 1, writes "left open" and stops there covers this. I leave a single element open, directly after text, so that the case is about closing and not about the indentation of nested end tags.

For the used-up document I compare the output and ignore the status. The header says that the document is empty afterwards, but it does not say whether transforming an empty document is an error or a success that writes nothing. In either case "kept" must come back unchanged. The final check keeps its demand for a failure, gets a comment that names the refused document, and also verifies that its output is untouched.

@@ -87,6 +87,44 @@
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().report());
   return out;
 }
+
+// The two ways to give a transform its input: text that is parsed, or a tree made node by node.
+// The same rules hold for both, so tests of settings and failures take each in turn.
+enum class Route { Text, Tree };
+constexpr Route kRoutes[] = {Route::Text, Route::Tree};
+
+const char* route_name(Route route) { return route == Route::Text ? "as text" : "as a tree"; }
+
+// A root element without content, which is all that those tests need as input.
+struct RootElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Makes `root` through the same calls on either route and transforms it. The status and `out` are
+// left to the caller, as the tests of failures look at both.
+support::Status transform_root(TransformProcessor& p, Route route, const RootElement& root, std::string& out) {
+  auto make = [&root](auto& w) {
+    w.start_element(root.name);
+    for (const auto& [name, value] : root.attributes) w.attribute(name, value);
+    w.end_element();
+  };
+  if (route == Route::Text) {
+    support::xml::XmlWriter writer;
+    writer.reset();
+    make(writer);
+    return transform_with_xslt(p, writer.finish(), out);
+  }
+  InputDocument input;
+  input.reset();
+  make(input);
+  // Checked here, so that a tree refused by mistake is not taken for the failure a test expects.
+  EXPECT_TRUE(input.ok());
+  return transform_document(p, input, out);
+}
+
+// The input that makes kLinkXsl call the function with four strings.
+RootElement link_call(std::string cref) { return {"call", {{"kind", "four"}, {"cref", std::move(cref)}}}; }
 
 // One processor takes the cases in turn, so the table also shows that parameters do not leak from
 // page to page: the last case has no mode and must print no-base after three cases that set a
@@ -124,8 +162,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(apply_settings(p, c.settings).ok());
-    EXPECT_EQ(run(p, "<topic/>"), c.expected);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ASSERT_TRUE(apply_settings(p, c.settings).ok());
+      std::string out;
+      auto st = transform_root(p, route, {"topic", {}}, out);
+      EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().report());
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
 
@@ -200,25 +244,30 @@
 
 TEST(GenerateHyperlink, GeneratorErrorIsKeptAsCauseAndExceptionsComeBackOut) {
   auto engine = make_engine(kLinkXsl);
-  auto p = html_processor(engine);
-  TransformSettings s;
-  s.hyperlink_generator = std::make_shared<FakeGenerator>(FakeGenerator::Behaviour::Fail);
-  ASSERT_TRUE(apply_settings(p, s).ok());
-  std::string out;
-  auto st = transform_with_xslt(p, "<call kind='four' cref='T:X'/>", out);
-  ASSERT_FALSE(st.ok());
-  // The last link of the chain is the innermost reason, here the generator's own text with the
-  // cref it was asked for.
-  EXPECT_EQ(st.error().chain().back(), "no page for T:X");
-
-  s.hyperlink_generator = std::make_shared<FakeGenerator>(FakeGenerator::Behaviour::Throw);
-  // Changing `s` alone does not reach the processor; the new generator counts only once the
-  // settings are applied again.
-  ASSERT_TRUE(apply_settings(p, s).ok());
-  // The exception must leave the transform with its type intact, although the generator was called
-  // from inside the XSLT library's run.
-  EXPECT_THROW((void)transform_with_xslt(p, "<call kind='four' cref='T:X'/>", out), std::runtime_error);
-  EXPECT_TRUE(out.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // A processor of its own for each route, so that the second does not depend on the state an
+    // exception leaves behind.
+    auto p = html_processor(engine);
+    TransformSettings s;
+    s.hyperlink_generator = std::make_shared<FakeGenerator>(FakeGenerator::Behaviour::Fail);
+    ASSERT_TRUE(apply_settings(p, s).ok());
+    std::string out;
+    auto st = transform_root(p, route, link_call("T:X"), out);
+    ASSERT_FALSE(st.ok());
+    // The last link of the chain is the innermost reason, here the generator's own text with the
+    // cref it was asked for.
+    EXPECT_EQ(st.error().chain().back(), "no page for T:X");
+
+    s.hyperlink_generator = std::make_shared<FakeGenerator>(FakeGenerator::Behaviour::Throw);
+    // Changing `s` alone does not reach the processor; the new generator counts only once the
+    // settings are applied again.
+    ASSERT_TRUE(apply_settings(p, s).ok());
+    // The exception must leave the transform with its type intact, although the generator was
+    // called from inside the XSLT library's run.
+    EXPECT_THROW((void)transform_root(p, route, link_call("T:X"), out), std::runtime_error);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(GenerateHyperlink, WithoutGeneratorTheFunctionIsUnknown) {
@@ -230,10 +279,14 @@
   s.hyperlink_generator = std::make_shared<FakeGenerator>();
   ASSERT_TRUE(apply_settings(p, s).ok());
   ASSERT_TRUE(apply_settings(p, TransformSettings{}).ok());  // the next page drops it
-  std::string out;
-  auto st = transform_with_xslt(p, "<call kind='four' cref='T:X'/>", out);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "Failed to transform data");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    std::string out;
+    auto st = transform_root(p, route, link_call("T:X"), out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "Failed to transform data");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(ParseMessages, CaretLineFollowsThePosition) {
@@ -307,14 +360,17 @@
   </xsl:stylesheet>)X");
   auto p = html_processor(engine);
   ASSERT_TRUE(apply_settings(p, {}).ok());
-  std::string out = "kept";
-  auto st = transform_with_xslt(p, "<a/>", out);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "Failed to transform data");
-  ASSERT_FALSE(st.error().causes().empty());
-  // Searched for rather than compared whole, so other text may stand around the sheet's message.
-  EXPECT_NE(st.error().causes()[0].find("stopped by the sheet"), std::string::npos) << st.error().report();
-  EXPECT_EQ(out, "kept");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    std::string out = "kept";
+    auto st = transform_root(p, route, {"a", {}}, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "Failed to transform data");
+    ASSERT_FALSE(st.error().causes().empty());
+    // Searched for rather than compared whole, so other text may stand around the sheet's message.
+    EXPECT_NE(st.error().causes()[0].find("stopped by the sheet"), std::string::npos) << st.error().report();
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 // Puts a real, readable file on disk, so that its text staying out of the results cannot be
@@ -526,6 +582,8 @@
        BOTH(w.start_element("t"); w.start_element("e"); w.close_element(true); w.start_element("f"); w.end_element();
             w.end_element()),
        true},
+      {"an element left open, closed by finish() and by the transform",
+       BOTH(w.start_element("t"); w.attribute("a", "1"); w.text("left open")), true},
       {"a character XML refuses", BOTH(w.start_element("t"); w.text("bad \x01"); w.end_element()), false},
       {"raw markup that is not well formed", BOTH(w.start_element("t"); w.raw("<b>open"); w.end_element()), false},
       {"raw markup ending in a carriage return", BOTH(w.start_element("t"); w.raw("<b/>\r"); w.text("\nx"); w.end_element()),
@@ -553,10 +611,16 @@
     std::string from_tree;
     ASSERT_TRUE(transform_document(p, input, from_tree).ok());
     EXPECT_EQ(from_tree, run(p, text)) << text;
-  }
-  // Used up by the transform, it refuses to run again until it is made anew.
-  std::string out;
+    // The transform used the document up, so another one without reset() must write nothing of it.
+    // Either status is accepted for the empty document; what counts is the output.
+    std::string again = "kept";
+    (void)transform_document(p, input, again);
+    EXPECT_EQ(again, "kept") << text;
+  }
+  // The last case left the document not ok; transforming it all the same fails and writes nothing.
+  std::string out = "kept";
   EXPECT_FALSE(transform_document(p, input, out).ok());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
